The tiny bitmap font in the text drawing tests exists so that drawn text can be worked out exactly, yet the tests using it check only outlines and a few sampled points of single lines at one scale. A glyph with a damaged crossbar would pass, and in this font line spacing, other scales and the reported text width go unchecked. Tiny-font text should be compared with its bitmaps glyph pixel by glyph pixel, including several lines, an empty line, skipped codes, tight and wide spacing, smaller and larger scales, and placement changed after formatting. Failures should be easy to read.

The tiny font is the one place in these tests where the right answer is known to the glyph pixel, and the present checks use little of that. For "AI" the tests compare the bounding boxes of the two glyphs with a tolerance of 1.5 pixels. They then sample the middle column of A in rows 10 and 11 and the three rows of I. For "IIAI" they compare only the number of glyphs and their left edges. Everything else inside the glyphs goes unexamined.

The gap is easy to show with A. Its bitmap has a filled row 4, the crossbar. If that row came out with its middle missing, the box of A would be the same, because the outer columns and the top and bottom rows still set the edges. Rows 10 and 11 would also still sample correctly, so the present lines would accept the damaged letter.

The second gap is that the tiny-font fixture has a single placement. The constructor sets a scale of 64, so a glyph pixel is always 4 by 4 screen pixels, and both tests draw one line. TextSprite also has a public lineSpacing and a width() documented as the widest line at the current scale. Neither is exercised with the font whose measurements would let me predict them exactly.

There is also a small inaccuracy in the sampling itself. The sample points are turned into pixels with static_cast<int>, which truncates towards zero. For row 11 of A, aTop is about 38.43, so the sample lies at about -7.57 and the cast gives pixel -7. The pixel that contains the point is -8. At 4 pixels per glyph pixel this still lands inside the right row, but it is a poor base for checking every cell. I therefore want a lookup on Frame that rounds down. I call it darkAt and use it for the existing samples too, where the same point now reads pixel -8.

For the comparison I prefer a small model of the expected ink to a longer list of hand-picked samples. The model walks a line with the advances of A and I and answers whether a given column and row relative to the pen start and the baseline is covered. It takes the bits of A from the same tiny_font table that the BDF file's rows for A are generated from, so the expected ink of A cannot drift from the font. It shares no code with the drawing.

Another option is to render a reference frame and compare it byte by byte, as the test of skipped codes does with two drawings. That would require imitating the texture filtering at the glyph edges, which is not what these tests are about. Sampling near the centre of each glyph pixel avoids it, because the neighbouring cells contribute little there even with linear filtering.

That argument limits the scales I can use. The chosen screen pixel can have its centre up to half a pixel from the point asked for. At 2 screen pixels per glyph pixel that is a quarter of a cell on each axis, and a covered cell could then come out too light for dark(). I use 3 as the small size and 8 as the large one. At the default of 4 the offset is at most an eighth of a cell, which leaves a comfortable margin below the threshold of 96.

Both sides become strings of '#' and '.', one picture per line of text, with a margin of one empty glyph pixel on each side. For "AI" the pen travels 8 glyph pixels, so each picture is 10 characters wide and 14 rows high. When they differ, GoogleTest prints the two pictures, and a missing crossbar or a shifted letter can be seen directly. One assertion per cell would give a long run of coordinates instead.

Sampling inside the lines says nothing about ink elsewhere. I therefore add up the dark pixels inside the rectangle of each picture and require that sum to equal the dark count of the whole frame. The rectangles must not overlap, or pixels would count twice. The tightest spacing I use is 1, which is 16 glyph pixels between baselines, while a picture is 14 high, so they stay apart even after rounding outwards.

The pictures of a block all use the width of its widest line. This makes the area to the right of a short line, and the whole of an empty line, part of the comparison. The model gives codes other than A and I no ink and no advance. That is right for codes from 128 up, which are skipped, but wrong for other ordinary characters, since this font draws its first glyph for them. A comment on the helper should say that only A, I and skipped codes belong in these texts.

The width check belongs in the same helper, because the widest line's pen travel is already known there. For "AI" at the default size I expect 8 times 4, that is 32. For "IIA" at 5 pixels per glyph pixel I expect 10 times 5, that is 50. A tolerance of 0.01 covers float arithmetic and nothing more.

The varied placements suit a parameterised test, with the glyph size, the line spacing and the lines in each case. The lines are joined with line breaks and passed through "%s", so that the text is never read as a format. The positions must stay within the frame, because dark() has no bounds check. The lowest case is three lines at a spacing of 2, whose last baseline is at 100 - 3 * 128 = -284. Its picture reaches down to -296, just above the bottom edge at -300.

One more test formats a text once, draws it, then changes position, scale and line spacing and draws it again without formatting. The lines are split when the text is formatted, so this pins that placement is still taken at draw time and that width() follows the current scale. The fractional position it uses also keeps the checks from depending on whole coordinates.

The existing box, edge and pen checks stay, since they name a wrong offset or advance more directly than a picture does. The first tiny-font test also keeps its own baseline from a literal position and the 1.587 spacing, now through a named constant shared with kLineStep. That matters because the new helper reads lineSpacing from the sprite, so it alone would not notice a changed default. The opening comment also needs mending, since it speaks of the parameterised tests as if they all compared GL state.

@@ -2,8 +2,9 @@
  * Draws TextSprite text into the back buffer and checks the pixels that come out, as well as the
  * GL state left behind. TextDraw holds one font for the whole suite, clears to white, draws and
  * captures a Frame, whose helpers find dark pixels and split them into glyphs. TinyFontDraw swaps
- * in a generated bitmap font with known measurements, so positions can be worked out exactly. The
- * parameterised tests compare GL state snapshots taken around a draw. A current GL context is
+ * in a generated bitmap font with known measurements, so each glyph pixel can be worked out and
+ * compared; TinyFontLayout does so for several scales, line spacings and texts. TextDrawState
+ * compares GL state snapshots taken around a draw. A current GL context is
  * needed throughout, and the font has to be released while it still exists.
  */
 #include <GL/gl.h>
@@ -28,7 +29,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr float kScale = 40.0f;
-constexpr float kLineStep = 1.587f * kScale;  // 63.48 world units between baselines
+constexpr float kLineSpacing = 1.587f;  // TextSprite's default, in font heights
+constexpr float kLineStep = kLineSpacing * kScale;  // 63.48 world units between baselines
 
 // The back buffer after a draw, addressed in logical units (origin at the centre, y up).
 class Frame {
@@ -57,6 +59,12 @@
     bool dark(int x, int y) const {
         const unsigned char* p = at(x, y);
         return p[0] < 96 && p[1] < 96;
+    }
+
+    // The same for the pixel that contains a point. Rounds down, because a plain cast would move
+    // negative coordinates towards 0 and into the neighbouring pixel.
+    bool darkAt(float x, float y) const {
+        return dark(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
 
     // Bounding box of the dark pixels in [x0, x1) by [y0, y1); empty when there are none.
@@ -230,17 +238,110 @@
     EXPECT_LT(x.right, p.left);
 }
 
-// Black text in the tiny font at (-200, 100), one glyph pixel drawn as kUnit by kUnit pixels.
+// Black text in the tiny font at (-200, 100), one glyph pixel drawn as kUnit by kUnit pixels
+// unless a test calls setUnit.
 class TinyFontDraw : public TextDraw {
 protected:
     static constexpr float kUnit = 4.0f;
+    static constexpr float kFontHeight = 16.0f;  // in glyph pixels
+    static constexpr int kIRows = 3;
+    // The rows of a picture, counted upwards from the baseline: those of A and one empty row above
+    // and below. Row 0 stands on the baseline.
+    static constexpr int kTopRow = tiny_font::kATop;
+    static constexpr int kBottomRow = tiny_font::kATop - tiny_font::kARows - 1;
 
     TinyFontDraw() {
+        text.position = {-200.0f, 100.0f, 0.0f};
         // Scale 64 on a height of 16: one glyph pixel is 4 by 4 screen pixels.
-        text.position = {-200.0f, 100.0f, 0.0f};
-        // 16 * 4 gives a scale of 64.
-        text.scale = {16.0f * kUnit, 16.0f * kUnit, 16.0f * kUnit};
+        setUnit(kUnit);
         text.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+
+    // Draws one glyph pixel as unit by unit screen pixels. Below 3 the sampled pixels would lie too
+    // far from the centres of the glyph pixels to be clearly dark or light.
+    void setUnit(float unit) {
+        text.scale = {kFontHeight * unit, kFontHeight * unit, kFontHeight * unit};
+    }
+    float unit() const { return text.scale.y / kFontHeight; }
+
+    // The expected layout knows A, I and the skipped codes from 128 up, which take no room. Any
+    // other character would be drawn as the font's first glyph, so the texts must not use one.
+    static int advanceOf(char c) {
+        if (c == 'A') {
+            return tiny_font::kAAdvance;
+        }
+        return c == 'I' ? tiny_font::kIAdvance : 0;
+    }
+
+    // Pen travel of the widest line, in glyph pixels.
+    static int widest(const std::vector<std::string>& lines) {
+        int most = 0;
+        for (const std::string& line : lines) {
+            int travel = 0;
+            for (const char c : line) {
+                travel += advanceOf(c);
+            }
+            most = std::max(most, travel);
+        }
+        return most;
+    }
+
+    // Whether the line's bitmaps cover a glyph pixel, its column counted from the start of the
+    // line and its row upwards from the baseline.
+    static bool covered(const std::string& line, int column, int row) {
+        for (const char c : line) {
+            if (c == 'A' && column >= 0 && column < tiny_font::kAWidth) {
+                const int fromTop = tiny_font::kATop - 1 - row;
+                return fromTop >= 0 && fromTop < tiny_font::kARows &&
+                       tiny_font::aCovered(fromTop, column);
+            }
+            if (c == 'I' && column == 0) {
+                return row >= 0 && row < kIRows && tiny_font::kIColumn[kIRows - 1 - row] != 0;
+            }
+            // From here on the column counts from the start of the next glyph.
+            column -= advanceOf(c);
+        }
+        return false;
+    }
+
+    // One line of text as rows of '#' and '.', top row first, with a margin of one glyph pixel.
+    // GoogleTest prints both pictures when they differ.
+    template <typename Ink>
+    static std::string picture(int columns, Ink ink) {
+        std::string rows;
+        for (int row = kTopRow; row >= kBottomRow; --row) {
+            for (int column = -1; column <= columns; ++column) {
+                rows += ink(column, row) ? '#' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // Compares each glyph pixel of the lines with the font's bitmaps, at the text's present
+    // position, scale and line spacing. The lines must lie inside the frame and must not overlap.
+    void expectLayout(const Frame& frame, const std::vector<std::string>& lines) const {
+        const int columns = widest(lines);
+        const float left = text.position.x;
+        int inLines = 0;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const float baseline =
+                text.position.y - static_cast<float>(n + 1) * text.lineSpacing * text.scale.y;
+            const std::string expected = picture(
+                columns, [&](int column, int row) { return covered(lines[n], column, row); });
+            const std::string drawn = picture(columns, [&](int column, int row) {
+                return frame.darkAt(left + (column + 0.5f) * unit(),
+                                    baseline + (row + 0.5f) * unit());
+            });
+            EXPECT_EQ(drawn, expected) << "line " << n;
+            inLines += frame.darkBox(static_cast<int>(std::floor(left - unit())),
+                                     static_cast<int>(std::ceil(left + (columns + 1) * unit())),
+                                     static_cast<int>(std::floor(baseline + kBottomRow * unit())),
+                                     static_cast<int>(std::ceil(baseline + (kTopRow + 1) * unit())))
+                           .count;
+        }
+        EXPECT_EQ(frame.darkBox().count, inLines) << "dark pixels outside the lines";
+        EXPECT_NEAR(text.width(), columns * unit(), 0.01);
     }
 
     // Members are built in this order: the directory first, then the font from a file written into
@@ -256,7 +357,7 @@
     text.formatText("AI");
     const Frame frame = drawOnWhite(text);
     // 100 - 1.587 * 64 puts the baseline at about -1.57.
-    const float baseline = 100.0f - 1.587f * 16.0f * kUnit;
+    const float baseline = 100.0f - kLineSpacing * kFontHeight * kUnit;
 
     const std::vector<Frame::Box> glyphs = frame.glyphs();
     ASSERT_EQ(glyphs.size(), 2u);
@@ -269,11 +370,11 @@
     EXPECT_NEAR(a.top + 1, aTop, 1.5);
     EXPECT_NEAR(a.bottom, aTop - tiny_font::kARows * kUnit, 1.5);
     // Row 10 of A is empty and row 11 full: the bitmap's top row is drawn at the top.
-    const int aMiddle = static_cast<int>(-200.0f + 2.5f * kUnit);
+    const float aMiddle = -200.0f + 2.5f * kUnit;
     // The half steps aim at the middle of a glyph pixel: 10.5 * 4 = 42 units below the top is the
     // centre of row 10, well away from its neighbours.
-    EXPECT_FALSE(frame.dark(aMiddle, static_cast<int>(aTop - 10.5f * kUnit)));
-    EXPECT_TRUE(frame.dark(aMiddle, static_cast<int>(aTop - 11.5f * kUnit)));
+    EXPECT_FALSE(frame.darkAt(aMiddle, aTop - 10.5f * kUnit));
+    EXPECT_TRUE(frame.darkAt(aMiddle, aTop - 11.5f * kUnit));
 
     // I starts one advance of A to the right and stands on the baseline, its middle row empty.
     const Frame::Box& i = glyphs[1];
@@ -282,15 +383,18 @@
     EXPECT_NEAR(i.right + 1, iLeft + kUnit, 1.5);
     EXPECT_NEAR(i.bottom, baseline, 1.5);
     EXPECT_NEAR(i.top + 1, baseline + 3 * kUnit, 1.5);
-    const int iMiddle = static_cast<int>(iLeft + 0.5f * kUnit);
-    EXPECT_FALSE(frame.dark(iMiddle, static_cast<int>(baseline + 1.5f * kUnit)));
-    EXPECT_TRUE(frame.dark(iMiddle, static_cast<int>(baseline + 0.5f * kUnit)));
-    EXPECT_TRUE(frame.dark(iMiddle, static_cast<int>(baseline + 2.5f * kUnit)));
+    const float iMiddle = iLeft + 0.5f * kUnit;
+    EXPECT_FALSE(frame.darkAt(iMiddle, baseline + 1.5f * kUnit));
+    EXPECT_TRUE(frame.darkAt(iMiddle, baseline + 0.5f * kUnit));
+    EXPECT_TRUE(frame.darkAt(iMiddle, baseline + 2.5f * kUnit));
+
+    expectLayout(frame, {"AI"});
 }
 
 TEST_F(TinyFontDraw, PenAdvancesByEachGlyphsAdvance) {
     text.formatText("IIAI");
-    const std::vector<Frame::Box> glyphs = drawOnWhite(text).glyphs();
+    const Frame frame = drawOnWhite(text);
+    const std::vector<Frame::Box> glyphs = frame.glyphs();
     ASSERT_EQ(glyphs.size(), 4u);
     // Entry k is the advance of the glyph before k, so for IIAI the steps are 0, I, I, A. The size
     // check above keeps k within these four entries.
@@ -300,7 +404,58 @@
         pen += advances[k] * kUnit;
         EXPECT_NEAR(glyphs[k].left, pen, 1.5) << "glyph " << k;
     }
-}
+    expectLayout(frame, {"IIAI"});
+}
+
+// The text is split into lines once, but placed anew by each draw.
+TEST_F(TinyFontDraw, LayoutFollowsPlacementChangedAfterFormatting) {
+    text.formatText("AI\nIIA");
+    expectLayout(drawOnWhite(text), {"AI", "IIA"});
+
+    text.position = {37.5f, 180.25f, 0.0f};
+    setUnit(5.0f);
+    text.lineSpacing = 1.5f;
+    expectLayout(drawOnWhite(text), {"AI", "IIA"});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+struct LayoutCase {
+    const char* name;
+    float unit;         // screen pixels per glyph pixel
+    float lineSpacing;  // in font heights
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TinyFontLayout : public TinyFontDraw, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TinyFontLayout, GlyphPixelsMatchTheBitmaps) {
+    const LayoutCase& layout = GetParam();
+    setUnit(layout.unit);
+    text.lineSpacing = layout.lineSpacing;
+    std::string joined;
+    for (std::size_t n = 0; n < layout.lines.size(); ++n) {
+        joined += (n == 0 ? "" : "\n") + layout.lines[n];
+    }
+    text.formatText("%s", joined.c_str());
+    expectLayout(drawOnWhite(text), layout.lines);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// At spacing 2 the third baseline is at 100 - 3 * 128 = -284, close to the bottom edge at -300.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TinyFontLayout,
+    ::testing::Values(LayoutCase{"ThreeLines", 4.0f, kLineSpacing, {"AI", "I", "IIA"}},
+                      LayoutCase{"EmptyLine", 4.0f, kLineSpacing, {"A", "", "IA"}},
+                      LayoutCase{"SkippedCodes", 4.0f, kLineSpacing, {"A\xC8I", "\xFF\x80", "\x80I"}},
+                      LayoutCase{"TightLines", 4.0f, 1.0f, {"AI", "I", "IA"}},
+                      LayoutCase{"WideLines", 4.0f, 2.0f, {"AI", "I", "IA"}},
+                      LayoutCase{"SmallScale", 3.0f, kLineSpacing, {"AIIA", "IA", "AA"}},
+                      LayoutCase{"LargeScale", 8.0f, 1.25f, {"AIIA", "IA"}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST_F(TextDraw, LinesStepDownByLineSpacingEmptyLinesIncluded) {
     TextSprite text = makeText(-100.0f, 250.0f);
